The text window's tests check saving a file shown in part mostly when that file is all the memo holds. In use, the memo often holds other lines too, such as the waiting line above a long result. Add cases for program lines before, between and after two such files, and for a long analysis result. Also cover a part edited by the user, which the save command and Tag 6 must refuse until it is loaded again, and a complete file beside one whose text is not kept. A mistake here would silently lose lines of a user's file.

The memo shows at most the first part of a long file and ends it with a line saying it was cut. Saving such a memo has to put the whole file back in place of the shown lines and that notice. If this goes wrong, the user gets a file that looks saved but lacks most of its lines, so I want the tests to be strict here.

What the present lines check is narrow. In the load-button test, "out" is loaded with Tag 2, so the memo is exactly two lines: a hundred letters and the notice. Writing it back through Tag 6 and through the save command gives the original bytes. That would also pass if the save ignored the memo's lines and simply wrote the kept text, because there is nothing else in the memo to lose.

The real window does mix lines. A Tag 5 run puts a waiting line in the memo and then appends the program's "out" below it. LoadFileIntoLog is documented to append without clearing, and the window keeps a record of several files shown in part since the last clear. So the position of each part within the memo matters, and neither the load-button test nor the test for a part without its whole text puts a part between other lines and then saves it successfully.

For two parts in one memo I use "before", then "out", "between", "clc" and "after". The two files start with different letters, so swapping them cannot go unnoticed. The memo should have seven lines, and the saved copy should be "before" with CR LF, all of "out", "between" with CR LF, all of "clc", and "after" with CR LF. An error of one line in either position would drop a program line or leave a notice in the copy, and the comparison would catch both.

The files need a shape where the cut is easy to predict. The load-button test already has one: a hundred letters, then a line of 6 << 20 bytes, then "last". The second line alone is 6291456 bytes, more than the 5 MiB the window shows, so the cut falls after the first line. I move that text into a fixture helper, writeLongFile, which takes the file name and the first line's letter and returns the whole text.

The load-button test then uses the helper too. With the present lines, longOut holds only the tail, and the hundred letters are joined on again at each comparison. With the new lines, longOut is the complete file, with the same bytes written to "out" and the same bytes expected in "seen" and "copy.cir". Those checks stay as strict as they are, and the shape of a long file is defined in one place.

I also want one case that goes through a real run, because the arrangement above is built by hand. There the fake kostrel copies a prepared "result" to "out", and Tag 5 is pressed with computation type 0. The memo should then be three lines: the waiting line, the hundred letters and the notice for "out". A save should write the first line followed by the whole result. I take the waiting line from the memo itself, since its wording is not what this case is about.

The other gap is editing. The notice tells the user that the memo is not the whole file, so once they change the text there is no honest way to merge the two, and SaveLogToFile is documented to refuse. The fixture's shared check ends with that refusal for "cir". I add the same for "out", first through the save command with "edited.cir" and then through Tag 6. With an "x" typed into the memo, "edited.cir" must not exist, "out" must keep its bytes, and the last box must be the refusal naming "out" as changed. I clear the recorded boxes before each attempt, so that an earlier refusal cannot satisfy the second check.

A refusal should not last beyond its cause. Pressing Tag 2 again fills the memo from the file, so the user's change is gone and ChangedByUser should return false. A save then writes the complete text again. I check ChangedByUser before the edit, after it and after the reload, because it is what separates the two outcomes. I do not assert that Tag 6 leaves its program unstarted: it probably does, but that still needs checking in the window's code, and the file on disk is what matters here.

The test for a part without its whole text has only the noted "huge" in the memo. If a complete "out" is appended, the save still has to fail as a whole, because one missing text is enough to make the copy wrong. With the new lines, the memo holds both parts, "copy" is still absent, and the refusal still names "huge" with false for changed. This sits before the Tag 4 press, so the existing check of the built netlist also shows that both parts are forgotten.

The two-part check and the editing check run under both profiles, following the pattern of a fixture method called from a TextWindow test and a TextWindowSecond test. Nothing in the profile's fields concerns how the memo is saved, so the expectations should be the same. The long run stays with the full profile, because what it adds is the waiting line, not a difference between the programs.

One practical point is failure output. These files are over 6 MB each, and EXPECT_EQ would print them on a mismatch. The new comparisons of whole files therefore use EXPECT_TRUE with ==, while the short memo lists and message texts keep EXPECT_EQ, where the printed difference is useful. The only cost is a few more large files in the scratch folder, which is acceptable for this risk.

@@ -53,6 +53,14 @@
     std::string s;
     for (int tag = 1; tag <= 7; ++tag) s += button(tag)->isEnabled() ? '1' : '0';
     return s;
+  }
+  // Writes a file of which the memo shows only the first line, a hundred times `first`, and the
+  // shortened-file notice: its second line alone is longer than the 5 MB shown. Returns the whole
+  // text of the file.
+  std::string writeLongFile(const std::string& name, char first = 'a') {
+    const std::string whole = std::string(100, first) + "\r\n" + std::string(6 << 20, 'o') + "\r\nlast\r\n";
+    folder.write(name, whole);
+    return whole;
   }
   // A netlist longer than the window shows, imported: whatever writes the
   // window's text writes every line of the file; once the user changed
@@ -92,6 +100,49 @@
     EXPECT_TRUE(folder.read("cir") == crlf);
     EXPECT_EQ(dialogs.texts().back(), vemu::netlist::ShownInPartRefusal(path("cir"), true));
   }
+  // Two files shown in part among lines of the program: a save writes each file whole in its own
+  // place and keeps the lines around them.
+  void LinesAroundPartsAreSavedInPlace() {
+    const std::string out = writeLongFile("out", 'a'), clc = writeLongFile("clc", 'b');
+    text().ClearLog();
+    text().AddText("before");
+    vemu::netlist::LoadFileIntoLog(text(), path("out"));
+    text().AddText("between");
+    vemu::netlist::LoadFileIntoLog(text(), path("clc"));
+    text().AddText("after");
+    EXPECT_EQ(memo(), (std::vector<std::string>{
+                          "before", std::string(100, 'a'), vemu::netlist::ShortenedFileLine(path("out")), "between",
+                          std::string(100, 'b'), vemu::netlist::ShortenedFileLine(path("clc")), "after"}));
+    EXPECT_TRUE(text().SaveMemoToFile(path("copy")));
+    // Compared with ==, so that a failure does not print the files.
+    EXPECT_TRUE(folder.read("copy") == "before\r\n" + out + "between\r\n" + clc + "after\r\n");
+  }
+  // A part the user changed is refused by the save command and by Tag 6; loading the file again
+  // drops the change, and the memo can be saved once more.
+  void EditedPartIsRefusedUntilReloaded() {
+    const std::string out = writeLongFile("out");
+    const std::string refusal = vemu::netlist::ShownInPartRefusal(path("out"), true);
+    settings().BoxBat = 0;
+    press(2);
+    EXPECT_FALSE(text().ChangedByUser());
+    text().Memo1->textCursor().insertText("x");
+    EXPECT_TRUE(text().ChangedByUser());
+    dialogs.boxes.clear();
+    dialogs.fileAnswers = {path("edited.cir")};
+    text().SaveThisCIRfile1Click();
+    EXPECT_FALSE(exists("edited.cir"));
+    ASSERT_FALSE(dialogs.boxes.empty());
+    EXPECT_EQ(dialogs.texts().back(), refusal);
+    dialogs.boxes.clear();  // the next refusal must be a new one
+    press(6);
+    EXPECT_TRUE(folder.read("out") == out);
+    ASSERT_FALSE(dialogs.boxes.empty());
+    EXPECT_EQ(dialogs.texts().back(), refusal);
+    press(2);
+    EXPECT_FALSE(text().ChangedByUser());
+    EXPECT_TRUE(text().SaveMemoToFile(path("reloaded")));
+    EXPECT_TRUE(folder.read("reloaded") == out);
+  }
 };
 
 class TextWindowSecond : public TextWindow {
@@ -198,19 +249,18 @@
   EXPECT_EQ(memo(), netlist);
   // A long file shows its first 5 MB and says so; saving the memo back
   // (the calculator stage) leaves the whole file.
-  const std::string longOut = std::string(6 << 20, 'o') + "\r\nlast\r\n";
-  folder.write("out", std::string(100, 'a') + "\r\n" + longOut);
+  const std::string longOut = writeLongFile("out");
   press(2);
   EXPECT_EQ(memo(), (std::vector<std::string>{std::string(100, 'a'), vemu::netlist::ShortenedFileLine(path("out"))}));
   settings().BoxBat = 0;
   press(6);
   // Although the memo held only part of "out", writing it for Tag 6 leaves the whole original
   // file.
-  EXPECT_EQ(folder.read("seen"), std::string(100, 'a') + "\r\n" + longOut);
+  EXPECT_EQ(folder.read("seen"), longOut);
   press(2);
   dialogs.fileAnswers = {path("copy.cir")};
   text().SaveThisCIRfile1Click();
-  EXPECT_EQ(folder.read("copy.cir"), std::string(100, 'a') + "\r\n" + longOut);
+  EXPECT_EQ(folder.read("copy.cir"), longOut);
   std::string lines;  // at most 100,000 lines are shown, however short
   for (int k = 0; k < 100000; ++k) lines += "l\r\n";
   // Writes "clc" and loads it with Tag 3, returning the memo lines.
@@ -225,6 +275,25 @@
 
 TEST_F(TextWindow, AFileShownInPartIsWrittenWhole) { ImportedNetlistIsWrittenWhole(); }
 TEST_F(TextWindowSecond, AFileShownInPartIsWrittenWhole) { ImportedNetlistIsWrittenWhole(); }
+TEST_F(TextWindow, LinesAroundFilesShownInPartAreSaved) { LinesAroundPartsAreSavedInPlace(); }
+TEST_F(TextWindowSecond, LinesAroundFilesShownInPartAreSaved) { LinesAroundPartsAreSavedInPlace(); }
+TEST_F(TextWindow, AnEditedPartIsRefusedUntilReloaded) { EditedPartIsRefusedUntilReloaded(); }
+TEST_F(TextWindowSecond, AnEditedPartIsRefusedUntilReloaded) { EditedPartIsRefusedUntilReloaded(); }
+
+TEST_F(TextWindow, ALongResultIsSavedWholeBelowTheWaitingLine) {
+  settings().BoxBat = 0;
+  const std::string result = writeLongFile("result");
+  program("kostrel.exe", "cat result > out\n", true);
+  text().SetMemoLines({"edited", ".END"});
+  press(5);
+  // The waiting line, then the part of "out" that is shown and its notice.
+  const std::vector<std::string> lines = memo();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], std::string(100, 'a'));
+  EXPECT_EQ(lines[2], vemu::netlist::ShortenedFileLine(path("out")));
+  EXPECT_TRUE(text().SaveMemoToFile(path("copy")));
+  EXPECT_TRUE(folder.read("copy") == lines[0] + "\r\n" + result);
+}
 
 TEST_F(TextWindow, APartWithoutItsWholeTextIsNotWritten) {
   text().ClearLog();
@@ -235,6 +304,14 @@
   // file to write; nothing is created and the refusal is shown.
   EXPECT_FALSE(text().SaveMemoToFile(path("copy")));
   EXPECT_FALSE(exists("copy"));
+  EXPECT_EQ(dialogs.texts().back(), vemu::netlist::ShownInPartRefusal(path("huge"), false));
+  // A second part whose whole text is kept does not make up for the missing one.
+  writeLongFile("out");
+  vemu::netlist::LoadFileIntoLog(text(), path("out"));
+  dialogs.boxes.clear();
+  EXPECT_FALSE(text().SaveMemoToFile(path("copy")));
+  EXPECT_FALSE(exists("copy"));
+  ASSERT_FALSE(dialogs.boxes.empty());
   EXPECT_EQ(dialogs.texts().back(), vemu::netlist::ShownInPartRefusal(path("huge"), false));
   press(4);  // a netlist built into the window is written as it stands
   // Building the netlist replaces the partial state, so "cir" is written from the memo.
